The import tests build their requests from a source path and a layer kind only, so they cannot say which layer of a source file to import. Let a test name the source layer, and cover a GeoPackage holding two layers, because importing the wrong one would silently replace settlement data.

The `request` helper fills `source` and parses the kind into `target`, but leaves `ImportRequest::layer` at its default, the empty string. By the contract of `ImportRequest`, an empty `layer` stands for the source's only layer. A request from this helper therefore suits single-layer files, and a test that wants one layer out of several has to set the field by hand. For a GeoPackage with layers `first` and `second`, the helper gives the same request whichever layer the test is about.

I give `request` a third parameter, the layer name, with an empty default. Calls with two arguments still produce an empty `layer`, so they ask for exactly what they ask for now. Passing `second` puts that name into the request. I prefer this to a parameter on `run`, because the layer is part of what is asked for, like the source and the kind, whereas `run` decides how the prepared result is written.

The new case needs a source where a wrong choice shows. `WriteSourceFile` adds a layer to a GeoPackage that already exists, so two calls on one path build the file. Each layer holds one square with its own district number, 1 in `first` and 2 in `second`, and the field is called `Raion` so that the mapping is not in question. Both layers use EPSG:6384, which keeps reprojection out of the case.

The test imports `second` before `first`. Always taking the file's first layer would read back "1" where "2" is expected, and always taking the last would fail the other check. The second import targets a layer that the first one has already written, so it has to pass `true` for replacement. I do not assert what an empty name does with a two-layer file: it is probably a failure of the call rather than a refusal, and `run` treats that as a test failure.

@@ -58,9 +58,12 @@
 
     // The kind is parsed from text as a user would type it. A parse failure is recorded as a test
     // failure, but r is still returned.
-    static ImportRequest request(const QString& path, const QString& kind) {
+    // An empty layer name stands for the source's only layer.
+    static ImportRequest request(const QString& path, const QString& kind,
+                                 const QString& layer = QString()) {
         ImportRequest r;
         r.source = path;
+        r.layer = layer;
         EXPECT_TRUE(ParseLayerTarget(kind, r.target, nullptr));
         return r;
     }
@@ -247,6 +250,25 @@
     EXPECT_EQ(run(other, true).refusals.size(), 1);
 }
 
+TEST_F(Import, ALayerIsChosenByNameFromASourceHoldingTwo) {
+    const QString path = source(QStringLiteral("шари.gpkg"));
+    const std::vector<TestField> fields{{QStringLiteral("Raion"), QStringLiteral("int")}};
+    // The second call adds its layer to the file the first one made.
+    WriteSourceFile(path, QStringLiteral("GPKG"), QStringLiteral("first"),
+                    QStringLiteral("EPSG:6384"), fields,
+                    {{SquareWkt(1000, 1000, 10), {QStringLiteral("1")}}});
+    WriteSourceFile(path, QStringLiteral("GPKG"), QStringLiteral("second"),
+                    QStringLiteral("EPSG:6384"), fields,
+                    {{SquareWkt(1000, 1000, 10), {QStringLiteral("2")}}});
+    ASSERT_TRUE(run(request(path, QStringLiteral("райони"), QStringLiteral("second"))).ok());
+    EXPECT_EQ(values(readLayer(QStringLiteral("райони")), QStringLiteral("Raion")),
+              QStringList{QStringLiteral("2")});
+    // The layer exists by now, so the other one replaces it.
+    ASSERT_TRUE(run(request(path, QStringLiteral("райони"), QStringLiteral("first")), true).ok());
+    EXPECT_EQ(values(readLayer(QStringLiteral("райони")), QStringLiteral("Raion")),
+              QStringList{QStringLiteral("1")});
+}
+
 TEST_F(Import, FieldsAreGuessedByNameAndTypeAndCanBeGivenOrRefused) {
     const QString path = source(QStringLiteral("лок.shp"));
     WriteSourceFile(path, QStringLiteral("ESRI Shapefile"), QStringLiteral("l"), QString(),
